The tests of saving results look at little more than the start of each file. A replicate CSV that stops after its header passes, and so does a JSON document that leaves out the second group's file. A save that fails is checked only for its exception or message box, not for what it leaves in the folder. Asking for the replicates of an analysis that draws none is untested, and cancelling is tried on the plot button alone. Please cover these cases, so that a truncated or stray file fails the tests instead of reaching a user.

The weakness is in what the saving checks accept. For the replicates, the present line reads r.csv and asks only whether it starts with "replicate,angle_group1,angle_group2,". For the JSON document, it searches r.json for "gorf.txt" in quotes. Both are true of files that have lost most of their content, and a user who opens such a file in a statistics package may not notice the loss.

Take a CSV that holds its header and nothing else. Under the present line starts_with returns true and the test passes. If I compare the number of lines with the replicate count of the result, the same file gives 1 line. For a run of 100 replicates the expected number is 101, so the check fails and prints both numbers.

A second example is a row that has lost its last value. The present check never looks below the header, so it passes. The result carries the names of its replicate columns, and every line should hold the replicate number followed by one value for each column. That makes the number of commas in a line equal to the number of columns. A row with one value too few has one comma too few, and the comparison fails on that row.

I take both expected numbers from the result itself and do not write 100 into the test. The run uses whatever bootstrap value the window starts with, and that setting is not what this test is about. Reading replicates and columns from the resampling result ties the file to the data it was made from, which is the property I care about.

I could go further and compare every number in the CSV with the matrix of values. That would need the writer's number format, which these checks do not establish, and it would probably turn the test into a second copy of the writer. Counting rows and fields catches truncation and misalignment without fixing the format, so I stop there. The check of the header's beginning stays, now applied to the first line.

The JSON check gets its missing half. The init function loads two groups, and the document should name both files, so I also look for "gorm.txt" in quotes. A document that describes group 1 alone passes today and fails with the second search. I read the file once into a string, because two searches do not need two reads.

The next gap is what a failed save leaves behind. The comment says that an unknown extension and a missing folder "both throw instead of writing", but the two lines below it verify only the throwing. An implementation that creates g.gif and then throws would satisfy them. I list the files in the temporary folder before the two calls and compare the list afterwards, so the second half of the comment is verified too.

I prefer a folder listing to a check that one particular name is absent. saveResultAs is documented as writing the whole file or nothing, by way of a temporary file renamed at the end. A forgotten temporary file would have a name the test cannot predict, while a listing shows it. QDir gives the list directly as a QStringList, which QCOMPARE can compare.

The angle run is the natural input for the refused CSV, because it draws no replicates. The declaration of saveResultAs promises an exception when the replicates are asked of such a result. The new case first saves the result as text and confirms that it is the result box's text plus one newline. It then asks for the CSV twice, once at a new path and once at the path of the text file just written.

That second request matters more than it may seem. Someone who picks an existing file and gets an error should still have the old file. If the writer opened its target before finding out that there are no replicates, a.txt would end up empty. The folder listing would not show this, since the name is still there, so the case also compares the contents of a.txt with what it held before.

The same refusal has to work through the button, where the exception must become a message box. The case answers the dialog with a CSV path, clicks, and expects exactly one more message and no new file. It then saves the same result as JSON and as text from the same button. This shows that the refusal leaves the window usable, and it covers two formats that the button test before it does not try.

Cancelling is exercised today by one click on savePlotButton with no answer queued, followed by a count of message boxes. Nothing there confirms that no file was written, and the other two buttons are not cancelled. The new case queues an explicit nullopt before each of the three clicks. With an explicit answer I can also require three more dialog requests, so a button that does nothing at all cannot pass as a correct cancel.

There is a trap in the counts. The existing button test compares the number of message boxes with an absolute size_t{1}. Whether the fixture empties its records between tests still has to be checked, so I do not rely on it. Qt Test runs the slots in the order they are declared, so I place the two new button cases after that test, where they cannot disturb its numbers. They measure their own counts relative to values taken just before the clicks. The temporary folder is a member of the test class and so is shared by the tests, which is another reason to compare listings taken before and after, and to use file names that no other case writes.

The supporting code stays small: one free function that splits a file into lines on top of slurp, and one member that lists the folder. The includes grow by QDir and the standard headers that the new lines use. The checks that exist keep their strength, and the production code is not touched. If one of the new cases fails, the cause is therefore either a real defect in saving or a promise in the declarations that the program does not keep.

@@ -2,13 +2,18 @@
 // seed for the next run, the one histogram window, and saving results and
 // plots.
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/histogram_window.h"
 #include "shell/result_saving.h"
@@ -26,6 +31,16 @@
   return s.str();
 }
 
+// The lines of the file, without their line breaks.
+std::vector<std::string> linesOf(const std::string& path) {
+  std::istringstream in(slurp(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Counts the top-level histogram windows, so a test can see that a second run reuses the first
 // window instead of opening another.
 int histogramWindows() {
@@ -47,6 +62,9 @@
 
   std::string path(const char* name) { return m_dir.filePath(name).toStdString(); }
   QWidget* mainWidget() { return m_fx.mainWindow().window(); }
+  // The files in the folder the tests save to. The tests share it, so a check compares the list
+  // from before a save with the one after it.
+  QStringList savedFiles() { return QDir(m_dir.path()).entryList(QDir::Files); }
 
  private slots:
   void initTestCase() { QGuiApplication::setQuitOnLastWindowClosed(false); }
@@ -99,16 +117,47 @@
     // The text format is the result box's text plus one newline.
     QCOMPARE(slurp(path("r.txt")), m_fx.string("ResBox") + "\n");
     saveResultAs(path("r.json"), ResultFormat::kJson, *result, m_fx.dispatcher().lastRun());
-    QVERIFY(slurp(path("r.json")).find("\"gorf.txt\"") != std::string::npos);
+    const std::string json = slurp(path("r.json"));
+    QVERIFY(json.find("\"gorf.txt\"") != std::string::npos);
+    QVERIFY(json.find("\"gorm.txt\"") != std::string::npos);
     saveResultAs(path("r.csv"), ResultFormat::kReplicatesCsv, *result, m_fx.dispatcher().lastRun());
-    QVERIFY(slurp(path("r.csv")).starts_with("replicate,angle_group1,angle_group2,"));
+    // Below the header there is one row per replicate: its number, then one value per column.
+    const std::vector<std::string> rows = linesOf(path("r.csv"));
+    QCOMPARE(rows.size(), static_cast<size_t>(result->resampling->replicates) + 1);
+    QVERIFY(rows.front().starts_with("replicate,angle_group1,angle_group2,"));
+    for (const std::string& row : rows) {
+      QCOMPARE(static_cast<size_t>(std::count(row.begin(), row.end(), ',')),
+               result->resampling->columns.size());
+    }
     saveHistogramPlotAs(path("h.pdf"));
     QVERIFY(slurp(path("h.pdf")).starts_with("%PDF"));
     saveGroupPlotAs(path("g.svg"));
     QVERIFY(slurp(path("g.svg")).find("<svg") != std::string::npos);
     // An unknown extension and a missing folder both throw instead of writing.
+    const QStringList before = savedFiles();
     QVERIFY_THROWS_EXCEPTION(std::exception, saveGroupPlotAs(path("g.gif")));
     QVERIFY_THROWS_EXCEPTION(std::exception, saveHistogramPlotAs(path("missing/h.png")));
+    QCOMPARE(savedFiles(), before);
+  }
+
+  // The angle alone draws no replicates, so there is no CSV to write.
+  void aResultWithoutReplicatesIsNotSavedAsCsv() {
+    m_fx.click("AngleButton");
+    const auto& result = m_fx.dispatcher().lastResult();
+    QVERIFY(result && !result->resampling);
+    saveResultAs(path("a.txt"), ResultFormat::kText, *result, m_fx.dispatcher().lastRun());
+    const std::string text = slurp(path("a.txt"));
+    QCOMPARE(text, m_fx.string("ResBox") + "\n");
+
+    // Neither a new file appears nor does the file already there lose its contents.
+    const QStringList before = savedFiles();
+    for (const char* name : {"a.csv", "a.txt"}) {
+      QVERIFY_THROWS_EXCEPTION(std::exception,
+                               saveResultAs(path(name), ResultFormat::kReplicatesCsv, *result,
+                                            m_fx.dispatcher().lastRun()));
+    }
+    QCOMPARE(savedFiles(), before);
+    QCOMPARE(slurp(path("a.txt")), text);
   }
 
   // The buttons ask the save dialog and never wait on a box of their own: a
@@ -146,6 +195,48 @@
     QTest::mouseClick(savePlotButton, Qt::LeftButton);  // no answer: a cancel
     QCOMPARE(m_fx.messageBoxes().size(), size_t{1});
   }
+
+  // A refused format is one message; the same result can then be saved in another.
+  void aRefusedCsvLeavesTheResultToSaveOtherwise() {
+    m_fx.click("AngleButton");
+    auto* saveResultButton = mainWidget()->findChild<QPushButton*>("SaveResultButton");
+    QVERIFY(saveResultButton);
+    const size_t boxes = m_fx.messageBoxes().size();
+    const QStringList before = savedFiles();
+    m_fx.answerSave(SaveDialogAnswer{path("c.csv"), "Replicates as CSV (*.csv)"});
+    QTest::mouseClick(saveResultButton, Qt::LeftButton);
+    QCOMPARE(m_fx.messageBoxes().size(), boxes + 1);
+    QCOMPARE(savedFiles(), before);
+
+    m_fx.answerSave(SaveDialogAnswer{path("c.json"), "JSON (*.json)"});
+    QTest::mouseClick(saveResultButton, Qt::LeftButton);
+    QVERIFY(slurp(path("c.json")).find("\"gorf.txt\"") != std::string::npos);
+    m_fx.answerSave(SaveDialogAnswer{path("c.txt"), ""});
+    QTest::mouseClick(saveResultButton, Qt::LeftButton);
+    QCOMPARE(slurp(path("c.txt")), m_fx.string("ResBox") + "\n");
+    QCOMPARE(m_fx.messageBoxes().size(), boxes + 1);
+  }
+
+  void cancelledSavesWriteNothingAndSayNothing() {
+    m_fx.click("PermuteButton");
+    QVERIFY(existingHistogramWindow());
+    auto* saveResultButton = mainWidget()->findChild<QPushButton*>("SaveResultButton");
+    auto* savePlotButton = mainWidget()->findChild<QPushButton*>("SavePlotButton");
+    auto* saveHistograms =
+        existingHistogramWindow()->findChild<QPushButton*>("SaveHistogramsButton");
+    QVERIFY(saveResultButton && savePlotButton && saveHistograms);
+    const size_t asked = m_fx.saveRequests().size();
+    const size_t boxes = m_fx.messageBoxes().size();
+    const QStringList before = savedFiles();
+    for (QPushButton* save : {saveResultButton, savePlotButton, saveHistograms}) {
+      m_fx.answerSave(std::nullopt);
+      QTest::mouseClick(save, Qt::LeftButton);
+    }
+    // Each button did ask, so the cancel is what kept it from writing.
+    QCOMPARE(m_fx.saveRequests().size(), asked + 3);
+    QCOMPARE(m_fx.messageBoxes().size(), boxes);
+    QCOMPARE(savedFiles(), before);
+  }
 };
 
 QTEST_MAIN(ResultsWindowTest)
